The notation uniqueness tests promise that a reader who knows the position and the previous move finds exactly the move that was written. However, they write every text as if there were no previous move, so the 同 form is never produced or read back. A mistake there would go unnoticed, although recaptures are common in records. Please cover answers to a previous move: a recapture has to say 同 and still name one move, and a move that only shares the file or rank of the previous destination has to name its own square. Cover both players, in fixed and random positions.

The comment at the top of the file speaks of a reader who knows the position and the previous move. The check itself calls `MakeNotationText(position, move, 0, 0)` and then `Read(text, 0, 0, reading)`. The header of the notation functions defines (0, 0) as the value for no previous move. So each text the tests look at is the text of a first move, and the previous move in the promise is never used.

`Read` already has a branch for 同, which copies `prev_file` and `prev_rank` into the reading. With the arguments passed today that branch can only store zeros, and a correct text never enters it. The reader is prepared for the case, but nothing supplies it. The gap is therefore in what the tests feed in, and most of the existing machinery can stay.

Take a first player's gold on 4f and another on 6f, with an enemy pawn on 5e. Both golds can capture the pawn by a step forward, so a horizontal word has to separate them. Today the capture from 4f is requested with (0, 0), and the text is probably "▲５五金右". The reader takes file 5 and rank 5 from the digits, and the case passes without 同 playing any part.

With the previous destination given as file 5, rank 5, the same capture should read "▲同　金右". The reader then takes 5 and 5 from the previous move, the gold from the name and 右 from the word, and has to arrive at the gold on 4f alone. If the writer dropped the word after 同, two golds would fit and the check would report 2 moves.

The opposite mistake matters as well. The gold on 4f can also step to 4e, which shares rank 5 with the pawn's square. After a previous move to 5e the text has to name 4e, as in "▲４五金". A writer that compared only the rank would say 同 here. I want that reported for what it is, so `Reading` records in `same` whether 同 stood in place of the square, and the check compares it with whether the two destinations are equal.

I move the check of a single move into `ExpectTextNamesMove`, which takes the previous destination as parameters. `ExpectEveryTextNamesItsMove` keeps its signature, its loop and its count, and passes 0, 0 as before. The alternative is a second copy of the body for the 同 case, but then two readers of the same rules could drift apart. The unreadable-text message and the message about the number of fitting moves keep their wording.

For the previous destinations I use the squares where the opponent has a piece, because a move that has just been played leaves its piece on its destination. This also keeps drops honest: a drop cannot land on an occupied square, so no drop is ever asked to say 同. Trying every one of the 81 squares would include previous moves that cannot have happened, and the notation header does not say what a text should be then.

Within those squares I only pair a previous destination with moves that share its file or its rank. A recapture shares both and is therefore always included. The remaining pairs are the near misses, where a comparison of one coordinate would go wrong. Pairs that share neither coordinate add run time and little else, and the random test already handles 400 positions with many moves each.

The space after 同 needs some care. The notation header gives "△同　銀" as an example, with a full-width space, and the present branch demands that space. Whether names of two kanji such as 成銀 keep it is something I would still have to check in the writer. The space carries no information about which move is meant, so the reader takes 同 first and then the space if it is there. This lets no faulty text through, because a 同 in the wrong place now fails the `same` comparison.

The fixed positions need enemy pieces that several pieces of one kind can capture. The existing table probably offers little of that, since it concentrates on crowding round a square. I add a separate table, `kCrowdedCaptures`, with an enemy pawn as the target of golds, dragons, horses, silvers, knights and tokins. The silvers capture inside the promotion zone, so 成 and 不成 follow 同 there too. The knight position also has a knight in hand, which brings drops in among the near misses.

In each of these positions at least two pieces of one kind can capture the pawn, so at least one 同 text must carry a word that tells them apart. `ExpectAnswersNameTheirMoves` returns the count of such texts, and the new test expects it to be above 0. Without that, a mistyped position could pass while testing nothing. The position turned round has the same captures for the second player, so I expect the same of it.

The new test also runs `ExpectEveryTextNamesItsMove` on both orientations. The same captures are thus checked with the square written out, and a failure tells whether 同 is at fault or the words themselves. The label of an answer names the file and rank of the previous destination, because the same move can be checked after several previous moves, and the text alone would not say which one failed.

The random test gets the same second pass over its positions. It draws nothing from `rng` during the checks, so the 400 positions stay the ones the seed gives today, and the expectation of more than 500 texts with words is unaffected. For 同 texts with words I only ask for more than 0. I have no measured figure, and a guessed threshold would be a weak reason for a test to fail.

What remains uncertain is the writer itself, because these cases probably exercise a part of it that no check in this file has touched. The header states the rules plainly enough: the previous destination is there for 同, and the words always name exactly one move. The new expectations ask for those two statements and add no demand on spacing.

@@ -2,7 +2,9 @@
 // and the previous move finds exactly the move that was written, and no
 // other, from the text alone. Checked for every generated move of crowded
 // positions (many pieces of one kind round one square, dragons and horses,
-// pieces in hand), for both players.
+// pieces in hand), for both players; and again as the answer to a previous
+// move whose destination is the same square, where 同 is written for it, or
+// another square of the same file or rank, where it must not be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 // What a reader takes from a notation text.
 struct Reading {
   int side = -1;
+  bool same = false;  // 同 stood in place of the square
   int to_file = 0, to_rank = 0;
   int type = 0;
   std::string vertical;    // 上, 寄, 引 or empty
@@ -44,7 +47,9 @@
   if (Take(text, "▲")) r.side = 0;
   else if (Take(text, "△")) r.side = 1;
   else return false;
-  if (Take(text, "同　")) {
+  r.same = Take(text, "同");
+  if (r.same) {
+    Take(text, "　");  // only sets the name apart; it says nothing about the move
     r.to_file = prev_file;
     r.to_rank = prev_rank;
   } else {
@@ -105,27 +110,62 @@
   return fits;
 }
 
+// Checks that the text of one move, written after a previous move to the
+// given square (0, 0: no previous move), names that move only, and that it
+// says 同 exactly when the move goes to that square. Returns whether the text
+// used words that tell pieces apart.
+bool ExpectTextNamesMove(const Banmen& position, const Sashite& move, int prev_file, int prev_rank,
+                         const std::string& label) {
+  const std::string text = MakeNotationText(position, move, prev_file, prev_rank);
+  Reading reading;
+  if (!Read(text, prev_file, prev_rank, reading)) {
+    ADD_FAILURE() << label << ": unreadable text " << text;
+    return false;
+  }
+  const bool same_square = move.to_file == prev_file && move.to_rank == prev_rank;
+  if (reading.same != same_square)
+    ADD_FAILURE() << label << ": " << text << " for " << WriteUsiMove(move)
+                  << (same_square ? " lacks 同" : " says 同 of another square");
+  const std::vector<Sashite> fitting = MovesFitting(position, reading);
+  if (fitting.size() != 1 || !(fitting[0] == move))
+    ADD_FAILURE() << label << ": " << text << " for " << WriteUsiMove(move) << " fits "
+                  << fitting.size() << " moves";
+  return !reading.vertical.empty() || !reading.horizontal.empty() || reading.drop;
+}
+
 // Checks every generated move of the side to move; returns how many texts
 // used words that tell pieces apart, so that a test can see it met them.
 int ExpectEveryTextNamesItsMove(const Banmen& position, const std::string& label) {
   Sashite moves[Banmen::kMaxMoves];
   const int n = position.GenMoves(moves);
   int with_words = 0;
-  for (int i = 0; i < n; ++i) {
-    const Sashite& move = moves[i];
-    const std::string text = MakeNotationText(position, move, 0, 0);
-    Reading reading;
-    if (!Read(text, 0, 0, reading)) {
-      ADD_FAILURE() << label << ": unreadable text " << text;
-      continue;
+  for (int i = 0; i < n; ++i) with_words += ExpectTextNamesMove(position, moves[i], 0, 0, label);
+  return with_words;
+}
+
+// Checks the generated moves as answers to a previous move. Any piece of the
+// other side may be the one that has just moved; each is paired with the moves
+// to its square and to the squares of its file and rank, which a careless
+// comparison could take for it. Returns how many 同 texts used words that tell
+// pieces apart.
+int ExpectAnswersNameTheirMoves(const Banmen& position, const std::string& label) {
+  Sashite moves[Banmen::kMaxMoves];
+  const int n = position.GenMoves(moves);
+  int same_with_words = 0;
+  for (int rank = 1; rank <= 9; ++rank)
+    for (int file = 1; file <= 9; ++file) {
+      const Koma standing = position.At(file, rank);
+      if (standing == kNoKoma || koma_side(standing) == position.teban) continue;
+      const std::string answer_label =
+          label + " after a move to file " + std::to_string(file) + " rank " + std::to_string(rank);
+      for (int i = 0; i < n; ++i) {
+        const bool same_file = moves[i].to_file == file, same_rank = moves[i].to_rank == rank;
+        if (!same_file && !same_rank) continue;
+        const bool words = ExpectTextNamesMove(position, moves[i], file, rank, answer_label);
+        same_with_words += words && same_file && same_rank;
+      }
     }
-    with_words += !reading.vertical.empty() || !reading.horizontal.empty() || reading.drop;
-    const std::vector<Sashite> fitting = MovesFitting(position, reading);
-    if (fitting.size() != 1 || !(fitting[0] == move))
-      ADD_FAILURE() << label << ": " << text << " for " << WriteUsiMove(move) << " fits "
-                    << fitting.size() << " moves";
-  }
-  return with_words;
+  return same_with_words;
 }
 
 const char* const kCrowded[] = {
@@ -147,6 +187,28 @@
     const Banmen position = SfenPosition(sfen);
     EXPECT_GT(ExpectEveryTextNamesItsMove(position, sfen), 0) << sfen;
     ExpectEveryTextNamesItsMove(MirroredPosition(position), std::string("turned round ") + sfen);
+  }
+}
+
+// A pawn of the other side that several pieces of one kind can capture.
+const char* const kCrowdedCaptures[] = {
+    "k8/9/9/9/4p4/3GSG3/9/9/K8 b - 1",
+    "k8/9/9/9/1+R2p2+R1/9/9/9/K8 b - 1",
+    "k8/9/9/9/4p4/9/2+B3+B2/9/K8 b - 1",
+    "k8/3S1S3/4p4/3S1S3/9/9/9/9/K8 b - 1",
+    "k8/9/9/4p4/9/3N1N3/9/9/K8 b N 1",
+    "k8/9/9/9/9/9/4+P4/3+Pp+P3/K2+P+P+P3 b - 1",
+};
+
+TEST(NotationUnique, AnswersToThePreviousMoveBothSides) {
+  for (const char* sfen : kCrowdedCaptures) {
+    const Banmen position = SfenPosition(sfen);
+    const Banmen turned = MirroredPosition(position);
+    const std::string turned_label = std::string("turned round ") + sfen;
+    ExpectEveryTextNamesItsMove(position, sfen);
+    ExpectEveryTextNamesItsMove(turned, turned_label);
+    EXPECT_GT(ExpectAnswersNameTheirMoves(position, sfen), 0) << sfen;
+    EXPECT_GT(ExpectAnswersNameTheirMoves(turned, turned_label), 0) << turned_label;
   }
 }
 
@@ -190,10 +252,14 @@
 TEST(NotationUnique, RandomCrowdedPositions) {
   std::mt19937 rng(20240519);
   int with_words = 0;
+  int same_with_words = 0;
   for (int i = 0; i < 400; ++i) {
     const Banmen position = RandomCrowdedPosition(rng);
-    with_words += ExpectEveryTextNamesItsMove(position, WriteSfen(position));
-  }
+    const std::string sfen = WriteSfen(position);
+    with_words += ExpectEveryTextNamesItsMove(position, sfen);
+    same_with_words += ExpectAnswersNameTheirMoves(position, sfen);
+  }
+  EXPECT_GT(same_with_words, 0) << "some 同 texts should need words";
   EXPECT_GT(with_words, 500) << "the positions should often need words";
 }
 
